The run fixture takes letter case literally where VB and Windows do not. A component file given as "MMAIN.BAS" is written without its header and attribute lines and is left out of the project. A form called "MDIForm1", VB's own default name, is written as an ordinary form. Cleaning one procedure by name skips a copy spelt "save" when "Save" is asked for. The case of ASCII letters should make no difference in these three comparisons. Otherwise a test can run on the wrong project or check against a wrong expected text. Names written to disk keep their spelling.

The fixture decides several things by comparing text: which header a component file gets, whether a form is an MDI form, and which procedures a removal by name should have cleaned. These comparisons use plain std::string equality or a plain prefix search, so they depend on letter case. VB does not distinguish Save from save in identifiers, and Windows does not distinguish .BAS from .bas in file names. The fixture stands in for that world, so it should follow the same rule.

The extension is the most damaging case, because nothing reports the mistake. ComponentFile compares extension with lower-case literals from ".bas" to ".dsr". For ".BAS" no branch matches, head stays empty, and the result is only the code, as the comment after the chain says. In OpenProject, ext is taken from the path as written, and the lines that build the project file probably test it against the same lower-case literals. The file then exists on disk but the project does not list it.

A concrete input shows the effect. For ComponentFile(".BAS", "mMain", code), the present lines return the code with no Attribute VB_Name line in front of it. With the extension folded to lower case first, the same call enters the ".bas" branch and head becomes Attribute VB_Name = "mMain" followed by CRLF. A call with ".bas" takes the same branch as before, because folding leaves lower-case text unchanged.

The MDI test has the same weakness. It asks whether name.rfind("mdi", 0) is 0, so "mdiMain" counts as an MDI form and "MDIForm1" does not. "MDIForm1" is the name VB gives a new MDI form, so it is the likeliest name for someone to type in a test. At present it yields a VB.Form with a command button, a text box and two option buttons. With the name folded for this test only, it yields a VB.MDIForm with no controls, while "frmMdi" is still an ordinary form because the prefix has to stand at position 0.

The third place is the CleanedModule overload that takes a name and a kind. Its comment promises every copy with that name and kind, but the lambda uses r.name == name. A module may hold Sub Save in one branch of an #If and Sub save in the other. Asked for "Save", the present comparison selects the first and passes over the second. The IDE's procedure index documents its own look-up by name as ignoring case, so a removal run would probably treat both as the same procedure.

That matters because runs_test.cpp uses CleanedModule to build the text that a module must equal after a removal. If a copy is skipped there, the expected text still holds its handler lines, and a correct removal would fail the comparison. The opposite is worse: an engine that wrongly skipped the second spelling would pass. With the new comparison both copies are selected, so the expectation matches what the comment already promises.

I add one small function, LowerAscii, in the anonymous namespace next to the other text helpers, and use it at each of these comparisons. It maps A to Z to a to z and leaves every other byte as it is. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The limit is that accented letters still compare exactly. File extensions and the mdi prefix contain none, and for procedure names it is a boundary I accept and state in the opening comment.

For the procedure name I could instead ask the IDE's index for all procedures of that name. I decide against it because this function builds the expectation that a run is checked against. If the name look-up in the index had a fault, both the run and the expectation could share it and the test would stay green. The ranges do come from the index, but deciding which of them are wanted is cheap to do independently here.

ComponentFile folds the extension itself even though OpenProject already passes a folded one. It is declared in the fixture's header, so a test may call it directly with an extension in any case, and folding twice has no further effect. Inside it I name the folded copy ext, the same name OpenProject uses, and every branch compares that copy. This way no branch can accidentally go on testing the text as it was given.

Only the comparisons use folded text. OpenProject still writes to folder / file with the name the test gave, so a project on a case-sensitive disk finds "MMAIN.BAS" under exactly that name. The stem is not folded either, and it is what ComponentFile receives as the component's name, so VB_Name keeps its spelling. In CleanedModule, the lower-case copies live only inside the selection and never reach the module's text.

For existing tests, lower-case extensions and procedure names spelt as in the module give the same results as today. The one visible difference for a name that already works is a form whose name starts with MDI or Mdi, which now becomes an MDI form. The fixture's header describes a form whose name starts with "mdi" as an MDI form, so I read this as the intended meaning. Whether a test uses such a name for an ordinary form still has to be checked, but it would be a strange choice.

A test should pin each comparison separately. Opening a project with "MMAIN.BAS" should give one component named MMAIN whose code can be read back. ComponentFile(".FRM", "MDIForm1", "") should contain Begin VB.MDIForm MDIForm1 and no cmdOK, while "frmMdi" should still contain Begin VB.Form. For CleanedModule, a module with Save and save in two branches of an #If, both with handlers, should give the same text for the name "Save" as for "SAVE", with both copies cleaned. A Property Get and a Property Let of one name should still be told apart, because the kind is compared as before.

@@ -3,6 +3,8 @@
  * procedures back out of a module. The scheme rows become one SQL script for the personal
  * database, with header and footer stored as RTF and every text quoted. Component files get the
  * VERSION, Begin and attribute lines their extension needs, and their code gets CRLF line ends.
+ * File extensions, the mdi prefix of a form's name and the name of a procedure to clean are
+ * compared without regard to the case of ASCII letters; what is written keeps its spelling.
  * SetUp installs the person, error service, manual timers, database, fixed clock and IDE, and
  * clears the default schemes. ProcedureRanges reads the module's index once per copy, and
  * CleanedModule and WithoutMarkers build the text a removal is checked against.
@@ -75,6 +77,15 @@
          "      Height          =   375\r\n      Left            =   120\r\n"
          "      TabIndex        =   0\r\n      Top             =   120\r\n"
          "      Width           =   1215\r\n   End\r\n";
+}
+
+// Turns A to Z into a to z and leaves every other byte as it is, so ".FRM" becomes ".frm". It does
+// not depend on the C locale. For comparisons only: names go into files as they were given.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // Adds a CR before each LF that has none, so "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR gets no
@@ -129,29 +140,33 @@
 
 std::string ComponentFile(const std::string& extension, const std::string& name,
                           const std::string& code) {
+  // Windows ignores case in file names, so ".BAS" is a module's extension as ".bas" is. Every
+  // branch below compares the lower-case copy.
+  const std::string ext = LowerAscii(extension);
   std::string head;
-  if (extension == ".bas") {
+  if (ext == ".bas") {
     head = "Attribute VB_Name = \"" + name + "\"\r\n";
-  } else if (extension == ".cls") {
+  } else if (ext == ".cls") {
     head = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"" +
            name + "\"\r\n" + kObjectAttributes;
-  } else if (extension == ".frm") {
+  } else if (ext == ".frm") {
     // rfind at position 0 tests only the prefix, so "mdiMain" is an MDI form with no controls and
-    // "frmMdi" is an ordinary form.
-    const bool mdi = name.rfind("mdi", 0) == 0;
+    // "frmMdi" is an ordinary form. The prefix counts in any case: "MDIForm1", the name VB gives
+    // a new MDI form, is one too.
+    const bool mdi = LowerAscii(name).rfind("mdi", 0) == 0;
     head = Designer(mdi ? "VB.MDIForm" : "VB.Form", name,
                     mdi ? ""
                         : Control("VB.CommandButton", "cmdOK") + Control("VB.TextBox", "txtName") +
                               Control("VB.OptionButton", "optSize", 0) +
                               Control("VB.OptionButton", "optSize", 1),
                     kFormAttributes);
-  } else if (extension == ".ctl") {
+  } else if (ext == ".ctl") {
     head = Designer("VB.UserControl", name, Control("VB.Timer", "tmrBlink"), kObjectAttributes);
-  } else if (extension == ".pag") {
+  } else if (ext == ".pag") {
     head = Designer("VB.PropertyPage", name, "", kObjectAttributes);
-  } else if (extension == ".dob") {
+  } else if (ext == ".dob") {
     head = Designer("VB.UserDocument", name, "", kObjectAttributes);
-  } else if (extension == ".dsr") {
+  } else if (ext == ".dsr") {
     head = Designer("{C0E45035-5775-11D0-B388-00A0C9055D8E}", name, "", kObjectAttributes);
   }
   // An extension not listed above gets no header, only the code.
@@ -197,7 +212,9 @@
   std::string vbp = "Type=Exe\r\n";
   for (const auto& [file, code] : files) {
     const std::string stem = fs::path(file).stem().string();
-    const std::string ext = fs::path(file).extension().string();
+    // In lower case, so that "MMAIN.BAS" is listed in the project as "mMain.bas" is. The file
+    // itself keeps the name the test gave it, on disk and in the project file.
+    const std::string ext = LowerAscii(fs::path(file).extension().string());
     zazav::test::WriteFileBytes(folder / file, ComponentFile(ext, stem, code));
     // Modules and classes are listed by name and file. Forms and the other designers are listed by
     // file only.
@@ -313,9 +330,12 @@
 
 std::string CleanedModule(const std::shared_ptr<vbide::CodeModule>& m, const std::string& name,
                           vbide::vbext_ProcKind kind) {
-  // Matches every copy with that name and kind, not just the first.
-  return CleanedModule(m,
-                       [&](const ProcedureRange& r) { return r.name == name && r.kind == kind; });
+  // Matches every copy with that name and kind, not just the first. VB ignores case in names, so
+  // "Save" in one branch of an #If and "save" in the other are copies of one procedure.
+  const std::string lowerName = LowerAscii(name);
+  return CleanedModule(m, [&](const ProcedureRange& r) {
+    return r.kind == kind && LowerAscii(r.name) == lowerName;
+  });
 }
 
 // Drops each line that holds 'errMarker: anywhere and joins the rest with CRLF, so
